The text helpers read UTF-8 with two separate decoders. Trimming, splitting and lower-casing step with ICU's macros, while `utf8_step`, which the JSON and report code rely on, has its own rules for ill-formed bytes, so the two can drift apart. The ICU path also squeezes offsets into 32 bits: text of 2 GiB or more comes back untrimmed, lower-cased to nothing or split into no pieces. We want one definition of a well-formed sequence for every function that reads text here, and offsets as wide as the text. Results for shorter text must stay as they are.

The helpers contain two UTF-8 decoders today. `next_code_point` and `previous_code_point` wrap `U8_NEXT` and `U8_PREV`, and the trimming, splitting and lower-casing loops are written on top of them. `utf8_step` decodes without ICU, as the comment at the top of the file says. Both have to decide where a sequence ends and whether it is well formed, yet nothing in the code ties the two decisions together.

I do not know of an input on which the two disagree today. Both reject overlong forms, surrogates and cut-off sequences, so this is a maintenance risk and not a wrong result for ordinary text. It still matters, because `io/src/utf8.cpp` and the two escape files of the report code call `utf8_step` directly. If its rules ever changed, trimming and case mapping would silently keep the old ones.

The second weakness comes from the macros. ICU takes 32-bit offsets, so each of the three functions begins by casting `text.size()` to `std::int32_t`, and the results are cast back to `std::size_t` for `substr`. The comment in `trim_white_space` accepts this because labels and names are far shorter. That is a fair remark about the expected input, but the function signatures do not state any such limit.

The effect is easy to work out for a text of exactly 2^31 bytes, where the cast gives -2147483648. In `lower_case_per_char` the condition `i < size` is false at once, so the loop copies nothing. In `split_white_space` neither the loop nor the final `size > piece_begin` test does anything, so there are no pieces. In `trim_white_space`, `end` is negative, the count passed to `substr` wraps to a huge value, and the whole text comes back untrimmed.

Both problems disappear if `utf8_step` becomes the only decoder. It already takes a `std::size_t` offset and reports the length of the step, and its contract says that an ill-formed prefix is at least one byte long. A forward loop can therefore always advance by `step.length` without any special case. The opposite direction, rewriting `utf8_step` over `U8_NEXT`, would bring the 32-bit offset into the one function that does not have it.

White space is then a property of a step and not of a possibly negative `UChar32`. `is_white_space` takes a `Utf8Step` and requires `well_formed` before it asks `u_isUWhiteSpace`. That check is not strictly needed, since U+0000 is not white space, but it makes the rule explicit: an ill-formed step carries code point 0, which must not stand for real content. ICU remains the source of the White_Space property and of the case mapping; only its UTF-8 macros, and with them the `unicode/utf8.h` include, are no longer needed.

Trimming also has to read backwards, and `utf8_step` only goes forwards. I considered a single forward pass that remembers the end of the last content, which would need no backward step at all. It would decode the whole text to trim two ends, though, whereas the present loop stops at the first character from the right that is not white space. I prefer to keep that behaviour, so I write a small `previous_step`.

`previous_step` looks back over continuation bytes, 80 to BF, for at most four bytes in total, because no sequence is longer. At the first byte outside that range it calls `utf8_step` and accepts the result only if it is well formed and its length reaches exactly to `end`. Otherwise it returns an ill-formed step of one byte. The rules of well-formedness thus stay in `utf8_step`, and the backward helper only locates the candidate start.

Take the bytes 61 E3 80 80, the letter a and an ideographic space. At present `previous_code_point` returns U+3000 and moves the offset from 4 to 1, and the next call finds the letter and stops. With `previous_step`, the two 80 bytes are skipped, E3 is found at length 3, and `utf8_step` gives code point 0x3000 with length 3. `end` becomes 1, the letter stops the loop, and the result is again the one-byte view.

Now take 61 80, a letter followed by a lone continuation byte. Today `U8_PREV` reports a negative code point, `is_white_space` is false, and both bytes are kept. In `previous_step`, 80 is skipped and 61 is examined at length 2, but `utf8_step` returns a length of 1 there. The lengths differ, so the step is ill-formed, trimming stops, and both bytes are kept as before. The equality test on the length is what prevents the letter from being mistaken for the last sequence.

The forward scans of trimming and splitting ask the same question with opposite answers: where does the next content start, and where does the next white space start? One helper, `find_sequence`, with a `bool` for the wanted kind covers both. `trim_white_space` uses it once for `begin`. `split_white_space` alternates between the two kinds, so a piece always starts at content and cannot be empty, and the separate push after the loop is no longer needed. For " a  b" the pieces are "a" and "b" under both versions.

In `lower_case_per_char` I leave the mapping itself alone and change only how the source is read. The bytes of each step are kept as a view named `original`, which serves both the ill-formed case and the case where ICU reports a failure. These two places currently repeat the same `substr` expression with two casts each. The code point is converted to `UChar32` once, because the UTF-16 code that follows expects that type. The small buffer for one code point keeps its 32-bit lengths, which are ample there.

The views returned by trimming and splitting still point into the caller's text, and no signature changes, so callers such as the unit field and the catalogue search need no attention. The comment at the top must be rewritten, since it says that the first three functions use ICU's macros and that `utf8_step` stands apart. The remark about 32-bit offsets in `trim_white_space` goes too, because it would no longer apply there.

Tests should pin down the cases where the backward step could go wrong: trailing U+3000 and U+00A0, a lone continuation byte at the end, a cut-off E3 80 at the end, and a text that is white space alone. For splitting, I would check runs of mixed white space at both ends and an ill-formed byte inside a piece. For lower-casing, ill-formed bytes between capitals should come through unchanged. A test with more than 2 GiB of text is probably too heavy for a normal unit run, so the wide offsets are better confirmed by reading the types.

@@ -1,62 +1,67 @@
 /*
- * Trims, splits and lower-cases UTF-8 text, and converts between code points and bytes. The first
- * three step through the text with ICU's macros, which report ill-formed bytes as a negative code
- * point; such bytes count as ordinary content and are kept as they stand. utf8_step decodes
- * without ICU and also tells its caller how many bytes an ill-formed sequence takes up. Trimmed
- * and split results are views, so the caller's text must outlive them.
+ * Trims, splits and lower-cases UTF-8 text, and converts between code points and bytes. utf8_step
+ * is the only decoder: the functions that read text all step with it, so they agree on which
+ * bytes are ill-formed. Such bytes count as ordinary content and are kept as they stand. ICU
+ * supplies the White_Space property and the case mapping. Trimmed and split results are views,
+ * so the caller's text must outlive them.
  */
 #include "core/src/text/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillbeam::core {
 
 namespace {
 
-// The code point starting at byte `i`, advancing `i`; negative for an ill-formed sequence
-// (then `i` has moved past at least one byte).
-UChar32 next_code_point(std::string_view text, std::int32_t& i) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-    return c;
+// The step whose sequence ends just before byte `end` (0 < end <= text.size()). When no
+// well-formed sequence ends there, the step is ill-formed and one byte long.
+Utf8Step previous_step(std::string_view text, std::size_t end) {
+    // A sequence has at most four bytes, and all but its first are continuation bytes (80 to BF).
+    const std::size_t reach = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(text[end - length]);
+        if (byte >= 0x80 && byte <= 0xbf) continue;
+        const Utf8Step step = utf8_step(text, end - length);
+        // A shorter step leaves stray continuation bytes before `end`.
+        if (step.well_formed && step.length == length) return step;
+        break;
+    }
+    return {0, 1, false};
 }
 
-// The code point ending just before byte `i`, moving `i` back to its first byte.
-UChar32 previous_code_point(std::string_view text, std::int32_t& i) {
-    UChar32 c = 0;
-    U8_PREV(text.data(), 0, i, c);
-    return c;
+bool is_white_space(const Utf8Step& step) {
+    return step.well_formed && u_isUWhiteSpace(static_cast<UChar32>(step.code_point));
 }
 
-bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+// The offset of the first sequence from byte `at` on that is white space or, with `white` false,
+// of the first that is not; text.size() when there is none.
+std::size_t find_sequence(std::string_view text, std::size_t at, bool white) {
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (is_white_space(step) == white) break;
+        at += step.length;
+    }
+    return at;
+}
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    // ICU indexes UTF-8 with 32-bit offsets; labels and names are far shorter.
-    std::int32_t begin = 0;
-    const auto size = static_cast<std::int32_t>(text.size());
-    while (begin < size) {
-        // The step runs on a copy of the offset, so begin stays at the first character that is not
-        // white space.
-        std::int32_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) break;
-        begin = next;
-    }
-    std::int32_t end = size;
+    const std::size_t begin = find_sequence(text, 0, false);
+    std::size_t end = text.size();
     // Stopping at begin keeps the two scans from crossing: for white space alone, begin already
     // equals end and the view is empty.
     while (end > begin) {
-        std::int32_t previous = end;
-        if (!is_white_space(previous_code_point(text, previous))) break;
-        end = previous;
+        const Utf8Step last = previous_step(text, end);
+        if (!is_white_space(last)) break;
+        end -= last.length;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -66,16 +71,16 @@
 std::string lower_case_per_char(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto size = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < size) {
-        const std::int32_t start = i;
-        const UChar32 c = next_code_point(text, i);
-        if (c < 0) {
-            out.append(text.substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(i - start)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view original = text.substr(at, step.length);
+        at += step.length;
+        if (!step.well_formed) {
+            out.append(original);
             continue;
         }
+        const auto c = static_cast<UChar32>(step.code_point);
         // The code point alone as UTF-16, its full mapping in the root locale (at most
         // three code points), back to UTF-8.
         UChar one[U16_MAX_LENGTH];
@@ -91,32 +96,20 @@
             U16_NEXT(lower, k, lower_length, mapped);
             append_utf8(out, static_cast<char32_t>(mapped));
         }
-        if (U_FAILURE(status))
-            out.append(text.substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(i - start)));
+        if (U_FAILURE(status)) out.append(original);
     }
     return out;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    const auto size = static_cast<std::int32_t>(text.size());
-    std::int32_t piece_begin = 0;
-    std::int32_t i = 0;
-    while (i < size) {
-        const std::int32_t start = i;
-        if (is_white_space(next_code_point(text, i))) {
-            // White space at the start or after other white space would give an empty piece, which
-            // this test drops.
-            if (start > piece_begin)
-                pieces.push_back(text.substr(static_cast<std::size_t>(piece_begin),
-                                             static_cast<std::size_t>(start - piece_begin)));
-            piece_begin = i;
-        }
+    // Each piece begins at a sequence that is not white space, so no piece is empty.
+    std::size_t begin = find_sequence(text, 0, false);
+    while (begin < text.size()) {
+        const std::size_t end = find_sequence(text, begin, true);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = find_sequence(text, end, false);
     }
-    if (size > piece_begin)
-        pieces.push_back(text.substr(static_cast<std::size_t>(piece_begin),
-                                     static_cast<std::size_t>(size - piece_begin)));
     return pieces;
 }
 
